The customer service, more games, privacy and quit requests in AdManager work only after a banner or interstitial has been requested. Made first, they send nothing even though the host activity is there, and the log wrongly says there is no host activity. That false line also uses up the only report, so a real loss later goes unlogged. These requests should reach the host whatever was requested before. A missing activity should be reported once each time it goes missing, and again after Configure. If there is no activity to ask, AndroidQuitGame should still end the game.

The requests that go to the host activity fall into two groups today. ShowAndroidBanner and ShowAndroidNative call CheckNull and then CallHost. ShowAndroidKeFu, ShowAndroidMoreGame, ShowAndroidPrivacy and AndroidQuitGame call CallHost directly. CallHost does not look at whether the handles have been resolved: it passes jo to CallVoid as it stands. The second group therefore works only if some request from the first group has already filled jc and jo, and nothing in these functions says so.

Take a run where the host has the configured class and activity, and the first request after Configure is ShowAndroidKeFu. Configure has just set jo to an empty reference, so CallVoid returns false and the host receives nothing. Because _reportedNoHost is still false, the log gets "AdManager: no host activity; ad requests go nowhere", which is untrue in this run. With the new lines, CallHost runs CheckNull first, both handles are fetched, and CallVoid sends "KeFu" to the activity. No line is logged.

The false report has a second cost. The flag is set the first time CallVoid fails and, as its comment says, it is never reset. One early menu request can therefore silence the report for the rest of the process. The same happens without any menu request. Suppose ShowBanner is called with no activity, then succeeds under a host that has one, then is called again after that host has been replaced by the null host. The first call logs, the second sends "ShowBanner", and the third fails silently because the flag is still true.

The smallest repair would be to add CheckNull to the four menu functions. I decide against it because it keeps the arrangement that caused the problem: each new request would again have to remember a separate step. Putting the call at the top of CallHost makes resolving the handles part of sending a request. The two calls in ShowAndroidBanner and ShowAndroidNative then become redundant and can go. For these two the sequence stays the same, CheckNull followed by CallVoid.

The cost of running CheckNull before each request is small. When both handles read as present it returns at once. When either is missing it asks the host for the class and then for the field, which banner and interstitial requests already do today. HostRef reads as empty once another host is installed, so menu requests now also recover from a host change, just as the ad requests do.

For the report, I want one line for each stretch without an activity. A successful CallVoid proves that an activity is there, so that is the natural point to clear _reportedNoHost. In the banner sequence above, the second call clears the flag and the third one logs again. While no activity turns up, the flag stays true, so ten failing requests in a row still give one line. I leave the message text as it is, since a test or a person reading logs may look for it.

Configure needs to clear the flag too. It drops jc and jo so that the next lookup uses the names just set, and a failure under those names is a new fact. Without the reset, a failure under the old class name would hide a failure under the new one. Several test fixtures call Configure with a default AdConfig, so this also means that a test no longer inherits the flag from whatever ran before it.

Quitting is the one request whose loss leaves the player stuck. AndroidQuitGame asks the activity to quit, and with no activity nobody acts on it. After CallHost returns, jo shows whether there was anyone to ask, because CheckNull has just run. If jo is empty, I call Quit, which the class already offers for ending the application and which sends nothing to the host. With the null host, AndroidQuitGame today logs at most one line and requests no quit; with the new lines the current engine is asked to quit. When the activity is there, jo is not empty and the decision stays with the host.

I considered having CallHost return whether the request was sent, which would read a little better than testing jo. Its void signature is declared in the header, though, and this problem can be solved without touching that. Testing jo directly after the call gives the same answer as long as the host is not swapped in the middle of the call, which I regard as out of scope.

TestMode needs a moment of care. It is documented as holding back banner and interstitial requests, and the four menu functions do not test it. I keep it that way and say so in a comment, so that nobody reads the shared route as a shared gate. The comments at the top of the file, in CheckNull and in CallHost also need new wording, because they describe the old order of calls and a flag that is never reset. The class comment in the header still ties the lookup to the first banner or interstitial request, so it will be narrower than the behaviour and deserves a follow-up.

Tests should pin four things. After Configure, with a scripted host that has the activity, each of the four menu requests made first arrives under its method name and logs nothing. Without an activity, repeated requests log one line; after a successful request and a second loss, they log one more. Calling Configure between two failing requests gives two lines. AndroidQuitGame makes QuitRequested true on the current engine when there is no activity, and leaves it false when the activity receives "Quit" and does nothing further.

@@ -1,8 +1,9 @@
 /*
  * Keeps the build's identity values and forwards ad requests to the host activity, all in static
- * state. Configure fills the values and the two names used to find the activity; banner and
- * interstitial requests then resolve the handles through CheckNull and send a method name through
- * CallHost. Videos take another route, through AndroidTool and its own handles.
+ * state. Configure fills the values and the two names used to find the activity. A request, ad or
+ * menu, is then a method name given to CallHost, which resolves the handles through CheckNull
+ * before it sends, so no request depends on another one having been made first. Videos take
+ * another route, through AndroidTool and its own handles.
  */
 #include "game/ads/AdManager.h"
 
@@ -33,6 +34,9 @@
     // than keeping handles found under the old ones.
     jc = {};
     jo = {};
+    // A missing activity is worth reporting again under the new names, even if it was already
+    // reported under the old ones.
+    _reportedNoHost = false;
 }
 
 void AdManager::ShowBanner() {
@@ -60,29 +64,36 @@
 }
 
 void AdManager::CheckNull() {
-    // If either handle is missing both are fetched again, class first, because the activity is
-    // read from a static field of that class.
+    // CallHost runs this before every request, so mostly both handles are there already. They
+    // read as empty before the first request, after Configure and once another host is installed.
+    // If either is missing both are fetched again, class first, because the activity is read
+    // from a static field of that class.
     if (jc && jo) return;
     jc = engine::Host::Current().OpenClass(_playerClass);
     jo = engine::Host::Current().GetStaticObjectField(jc, _activityField);
 }
 
 void AdManager::CallHost(const char* method, const std::vector<std::string>& args) {
-    if (engine::Host::Current().CallVoid(jo, method, args)) return;
-    // The flag is never reset, so a run without a host logs this once instead of on every request.
-    if (!_reportedNoHost) {
-        engine::Log::Info("AdManager: no host activity; ad requests go nowhere");
-        _reportedNoHost = true;
+    // Resolved here and not by the callers, so that no request can forget to do it.
+    CheckNull();
+    if (engine::Host::Current().CallVoid(jo, method, args)) {
+        // There is an activity now, so losing it later is worth a line of its own.
+        _reportedNoHost = false;
+        return;
     }
+    // One line for each stretch without an activity, however many requests fall into it.
+    if (_reportedNoHost) return;
+    _reportedNoHost = true;
+    engine::Log::Info("AdManager: no host activity; ad requests go nowhere");
 }
 
+// The ad requests. TestMode is not looked at here: ShowBanner and ShowNative have already
+// returned when it is set.
 void AdManager::ShowAndroidBanner() {
-    CheckNull();
     CallHost("ShowBanner");
 }
 
 void AdManager::ShowAndroidNative() {
-    CheckNull();
     CallHost("ChaPing");
 }
 
@@ -95,6 +106,8 @@
                                       action ? AdCallBack(std::move(action)) : AdCallBack());
 }
 
+// The menu requests. TestMode holds back ads only, so these are sent with it as well. Each may
+// be the first request of a run.
 void AdManager::ShowAndroidKeFu() {
     CallHost("KeFu");
 }
@@ -106,6 +119,9 @@
 }
 void AdManager::AndroidQuitGame() {
     CallHost("Quit");
+    // CallHost has just tried to resolve the activity. If there is none, nobody was asked to
+    // quit, and the game has to end itself.
+    if (!jo) Quit();
 }
 
 }  // namespace game
